Text set in Wingdings currently comes out as plain letters and accented characters. A caption such as "^" shows a caret where the font drew the Aries sign, and "ü" shows a u with an umlaut where it drew a tick. The other two picture fonts already have their text turned into matching Unicode symbols, so Wingdings text should be too. Cover the twelve zodiac signs and the common marks: filled circle, squares, diamond, star, the four arrows, check boxes, cross and tick. Characters outside that set should stay as written, and text in other fonts must keep its present result.

A picture font draws symbols on ordinary character codes, so once the font is replaced by an installed family, the codes alone give the wrong picture. `symbolText` exists to repair that. At present it has one branch for `SymbolFont`, which looks each character up in `zodiacFontLetters()`, and then a check that returns the text untouched unless the font is Marlett. Wingdings matches neither name, so it leaves through that early return with its raw letters. The header maps any name that is neither fixed-pitch nor serif to DejaVu Sans, so the user sees a caret, a lower-case letter or an accented vowel in a normal typeface.

This matters more here than for most decorative fonts, because Wingdings carries the twelve zodiac signs as well as bullets, arrows and ticks. In an astrology program those signs are probably the first thing someone would use the font for. Labels, command buttons, grid cells and the canvas text all go through `symbolText`, directly or by way of `fontText`, so handling the font in this one function gives all of them the right symbols without touching any of them.

The tempting shortcut is to let Wingdings share the existing zodiac table, but the two fonts assign the same characters to different symbols. In `SignLetters` the letter "a" has index 9, which is Capricorn, while in Wingdings "a" is Cancer. The caret is Pluto in the existing font and Aries in Wingdings. A merged table would therefore break one font to serve the other. Wingdings needs its own table, chosen by its own font name.

What the two fonts do share is the order of the signs: both list twelve letters from Aries to Pisces, and the Unicode symbols run consecutively from U+2648. The loop in `zodiacFontLetters()` already relies on that. I move it into a helper, `addSigns`, which takes the table and the letters, and both tables call it. The sign run for Wingdings is then one string of twelve characters, and a `static_assert` holds its length to that of `SignLetters`, so a dropped letter fails at compile time rather than leaving the last sign without a symbol.

The lookup is shared in the same way. The nested loop in the `SymbolFont` branch is the right behaviour for any letter table: it starts from the character itself and replaces it only when an entry matches. I move it into `translated`, with the table as a parameter, and the branch becomes a single return. Writing a second copy of that loop for Wingdings would be shorter to review but would leave two places to keep in step. The Marlett switch stays as it is, since it handles only five characters and nothing about it has to change.

The marks need more care than the signs because they are scattered over the code range. Filled circle, filled square, empty square and diamond sit on "l", "n", "o" and "u". The star, the arrows, the boxes, the cross and the tick sit on codes from 0xA8 upwards. I write those upper codes as hexadecimal numbers rather than as accented characters, so the table does not depend on the encoding of the source file. For the empty check box I use U+2610, because it belongs to the same set as the crossed and ticked boxes at U+2612 and U+2611, and the three look alike when a form shows them together.

Take the Wingdings text "^ l". Today the `SymbolFont` comparison fails, the Marlett comparison fails, and the caller gets "^ l" back. With the new table the caret is the first letter of the sign run and becomes U+2648, the space has no entry and stays a space, and "l" becomes U+25CF. At the other end of the run, "i" has index 11 and becomes U+2653, Pisces. The one-character text "ü" is 0xFC and currently comes back as "ü"; it becomes the tick U+2713.

Characters without an entry pass through `translated` unchanged, which is also what the existing font does with letters it does not know. That is better than dropping them or putting in a replacement box, since the text keeps its length and a missing symbol is easy to recognise. The name goes through `isFont`, so surrounding spaces and letter case do not matter. The match covers the whole name, which is deliberate: Wingdings 2 and Wingdings 3 put different pictures on the same codes, and a prefix test would give them wrong symbols.

For the existing font the result must not move. The entries of `zodiacFontLetters()` keep their order, with the signs first and the bodies after them, because `addSigns` runs exactly where the old loop stood. The canvas tests iterate over that table, so its order and contents are part of what they see. "L" still gives U+2648 there. The new table sits in the anonymous namespace, since nothing outside `symbolText` needs it.

A test should pin both ends of the Wingdings sign run, one mark on a plain letter, one on an upper code such as 0xFC, and a text that mixes a known character with a space or a digit. The most valuable case passes "a" under both font names and expects U+2651 for Bookshelf Symbol 3 and U+264B for Wingdings, because that fails as soon as someone merges the tables. A name in mixed case and the name "Wingdings 3", which must return its text unchanged, cover the matching.

@@ -5,6 +5,56 @@
 namespace orvandi {
 
 namespace {
+
+using LetterTable = std::vector<std::pair<QChar, QChar>>;
+
+// Adds the signs to a table, given their letters from Aries to Pisces.
+void addSigns(LetterTable& v, std::string_view letters) {
+    // The signs are the twelve symbols from Aries (U+2648) on.
+    for (std::size_t k = 0; k < letters.size(); ++k)
+        v.emplace_back(QChar(letters[k]), QChar(static_cast<char16_t>(0x2648 + k)));
+}
+
+// The letters of Wingdings and the symbols they stand for: the common
+// marks, then the signs.
+const LetterTable& wingdingsLetters() {
+    constexpr std::string_view segni = "^_`abcdefghi";
+    static_assert(segni.size() == SignLetters.size());
+    static const LetterTable letters = [&segni] {
+        LetterTable v = {
+            {QChar('l'), QChar(0x25CF)},   // filled circle
+            {QChar('n'), QChar(0x25A0)},   // filled square
+            {QChar('o'), QChar(0x25A1)},   // empty square
+            {QChar('u'), QChar(0x25C6)},   // diamond
+            {QChar(0xA8), QChar(0x2610)},  // empty check box
+            {QChar(0xAB), QChar(0x2605)},  // star
+            {QChar(0xDF), QChar(0x2190)},  // left arrow
+            {QChar(0xE0), QChar(0x2192)},  // right arrow
+            {QChar(0xE1), QChar(0x2191)},  // up arrow
+            {QChar(0xE2), QChar(0x2193)},  // down arrow
+            {QChar(0xFB), QChar(0x2717)},  // cross
+            {QChar(0xFC), QChar(0x2713)},  // tick
+            {QChar(0xFD), QChar(0x2612)},  // crossed check box
+            {QChar(0xFE), QChar(0x2611)},  // ticked check box
+        };
+        addSigns(v, segni);
+        return v;
+    }();
+    return letters;
+}
+
+// The text with the letters of the table turned into their symbols; any
+// other character stays.
+QString translated(const QString& text, const LetterTable& letters) {
+    QString out;
+    for (QChar c : text) {
+        QChar shown = c;
+        for (const auto& [letter, symbol] : letters)
+            if (letter == c) shown = symbol;
+        out += shown;
+    }
+    return out;
+}
 
 bool isFont(const QString& name, const char* wanted) {
     return name.trimmed().compare(QLatin1String(wanted), Qt::CaseInsensitive) == 0;
@@ -45,9 +95,7 @@
     static_assert(SignLetters.size() == 12 && std::size(corpi) == BodyLetters.size());
     static const std::vector<std::pair<QChar, QChar>> letters = [&corpi] {
         std::vector<std::pair<QChar, QChar>> v;
-        // The signs are the twelve symbols from Aries (U+2648) on.
-        for (std::size_t k = 0; k < SignLetters.size(); ++k)
-            v.emplace_back(QChar(SignLetters[k]), QChar(static_cast<char16_t>(0x2648 + k)));
+        addSigns(v, SignLetters);
         for (std::size_t i = 0; i < BodyLetters.size(); ++i) v.emplace_back(QChar(BodyLetters[i]), QChar(corpi[i]));
         // The mark the rulership table puts before a sign.
         v.emplace_back(QChar('T'), QChar('*'));
@@ -57,16 +105,8 @@
 }
 
 QString symbolText(const QString& oldFontName, const QString& text) {
-    if (isFont(oldFontName, SymbolFont)) {
-        QString out;
-        for (QChar c : text) {
-            QChar shown = c;
-            for (const auto& [letter, symbol] : zodiacFontLetters())
-                if (letter == c) shown = symbol;
-            out += shown;
-        }
-        return out;
-    }
+    if (isFont(oldFontName, SymbolFont)) return translated(text, zodiacFontLetters());
+    if (isFont(oldFontName, "Wingdings")) return translated(text, wingdingsLetters());
     if (!isFont(oldFontName, "Marlett")) return text;
     QString out;
     for (QChar c : text) {
